The JSON fuzz target asks only the root value for an integer, and it throws the answers away. Etcd's answers are objects whose revisions, lease ids and counts sit below the root, so the integer reads that matter get no input, and a wrong number would pass unnoticed. Looking up a member by name is not exercised either.

Please have the target check integer reads and name lookup on every value of a parsed tree, and abort when a result is inconsistent. The seed corpus should include nested integers around the 64-bit limits and a repeated member name.

After the round trip, the target declares `u` and `i`, calls `value.AsUint64(&u)` and `value.AsInt64(&i)` on the parsed root, and casts both results to void. That can catch a crash or a sanitizer report, but not a wrong number. It is also aimed at the wrong value: the integers in an etcd answer are decimal strings inside objects, and for an object `AsUint64` is documented to return false. The round-trip checks do not help, because they compare trees and text and never ask what integer a text stands for.

Take the input `{"count":"1"}`. Today the root is an object, so both calls fail, the failures are discarded, and the string `"1"` is never asked. With a walk over the tree, the root still yields no integer, but the member `count` is visited. `Find("count")` must return a pointer that is not null and not past that member. `AsUint64` then gives 1, and both `Value::Number("1")` and `Value::String("1")` must give 1 again. `AsInt64` goes through the same steps, and its 1 must equal the unsigned 1.

The difficulty is deciding what to expect without a second integer parser in the target. Re-parsing the text with a standard function would force me to settle how odd spellings are treated, such as a leading zero inside a string, and the header does not say. So I check consistency instead. Whatever integer comes out is written with `std::to_string` and must read back the same, both as a number and as a string, since the accessor takes both forms. A successful read must also come from a number or a string, because the contract says false for anything else. When the signed and unsigned reads both succeed, the signed one must be non-negative and equal.

This leaves some things open on purpose. I do not demand that `AsInt64` succeeds whenever the unsigned value would fit, nor do I say whether it accepts negatives, because the header's comment speaks only of non-negative integers. The checks hold under either reading: a refused `-1` is skipped, and an accepted one must read back as `-1`.

`Find` promises the first member of a given name. For `{"n":7,"n":-1}`, assuming the parser keeps both members, the lookup made while visiting the second one must return the first. Comparing addresses expresses this cheaply: the result may be the member itself or an earlier one, never a later one. All the members live in one vector, so ordering those pointers is well defined. The comparison alone would not notice a lookup that returns an earlier member of a different name. I accept that, because the aim is to catch a missing or late result without writing the search a second time.

The walk recurses once per nesting level. `Parse` refuses nesting deeper than `kMaxDepth`, which is 64, so the stack stays small. Calling `Find` for each member makes a wide object quadratic in its member count, which should be acceptable for the input sizes a fuzzer normally uses. The walk belongs inside the branch where `Parse` succeeded, after the round-trip checks, so a broken round trip is still reported first.

The fuzzer would probably take a while to reach long digit strings by itself, so the corpus needs them: 9223372036854775807 and 18446744073709551615, plus neighbours just past those limits, as numbers and as strings below the root, and an object that repeats a name. They go at the end of the list because seed files are numbered by position, so the existing ones keep their numbers. The opening comment lists the properties the target checks, so it has to mention the new ones. Since this is itself a test, what needs confirming is that the target runs clean over its own seeds.

@@ -1,7 +1,9 @@
 // Fuzz target: the JSON reader that parses etcd's answers off the network.
 //
 // Whatever parses must survive a round trip: its compact text parses to an
-// equal tree, and writing that tree again gives the same text. Base64 is
+// equal tree, and writing that tree again gives the same text. On every value
+// of the tree, an integer that is read reads back the same from its decimal
+// text, and Find gives no later member than the first of a name. Base64 is
 // checked on the way: what decodes re-encodes to the same text.
 
 #include <cstddef>
@@ -20,6 +22,34 @@
 using kandb::store::json::Parse;
 using kandb::store::json::Value;
 
+// Checks the accessors of `value` and of everything below it. Recurses per
+// level, as the reader does, so kMaxDepth bounds it.
+void CheckAccessors(const Value& value) {
+  const bool may_hold_integer = value.type() == Value::Type::kNumber || value.is_string();
+  uint64_t u = 0;
+  const bool has_u = value.AsUint64(&u);
+  if (has_u) {
+    uint64_t back = 0;
+    KANDB_FUZZ_CHECK(may_hold_integer);
+    KANDB_FUZZ_CHECK(Value::Number(std::to_string(u)).AsUint64(&back) && back == u);
+    KANDB_FUZZ_CHECK(Value::String(std::to_string(u)).AsUint64(&back) && back == u);
+  }
+  int64_t i = 0;
+  if (value.AsInt64(&i)) {
+    int64_t back = 0;
+    KANDB_FUZZ_CHECK(may_hold_integer);
+    KANDB_FUZZ_CHECK(Value::Number(std::to_string(i)).AsInt64(&back) && back == i);
+    KANDB_FUZZ_CHECK(Value::String(std::to_string(i)).AsInt64(&back) && back == i);
+    if (has_u) KANDB_FUZZ_CHECK(i >= 0 && static_cast<uint64_t>(i) == u);
+  }
+  for (const Value& item : value.items()) CheckAccessors(item);
+  for (const auto& [name, member] : value.members()) {
+    const Value* found = value.Find(name);
+    KANDB_FUZZ_CHECK(found != nullptr && found <= &member);
+    CheckAccessors(member);
+  }
+}
+
 std::vector<std::string> MakeSeeds() {
   // Answers as etcd's gateway writes them, and the corners of the grammar.
   return {
@@ -32,6 +62,9 @@
       "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
       "Zm9vYmFy",
       "Zm8=",
+      // Integers at and just past the 64-bit limits, and a name given twice.
+      R"({"ID":"9223372036854775807","n":[18446744073709551615,"18446744073709551616",9223372036854775808,-1]})",
+      R"({"n":7,"n":-1,"m":{"n":"0"}})",
   };
 }
 
@@ -51,10 +84,7 @@
     KANDB_FUZZ_CHECK(Parse(compact, &again).ok());
     KANDB_FUZZ_CHECK(again == value);
     KANDB_FUZZ_CHECK(again.Serialize() == compact);
-    uint64_t u = 0;
-    int64_t i = 0;
-    (void)value.AsUint64(&u);
-    (void)value.AsInt64(&i);
+    CheckAccessors(value);
   }
   std::string bytes;
   if (Base64Decode(text, &bytes)) KANDB_FUZZ_CHECK(Base64Encode(bytes) == text);
